In the test of register answers under a failed status or cut short, the cut-short CD-ROM case never delivers the false slot type, and the log check can pass on an earlier case's line. Make each case deliver its false bytes, and each failed geometry read log its own line.

In this test the kShort answer is set to keep the first 8 bytes for every case and leaves the rest as the host gave it. That suits a case whose change lies in those bytes, but the CD-ROM case sets byte 40 to vendor::kCdromSlotType. After a cut at 8, byte 40 is the host's own byte again, probably 0, so IsCdromLun returns 0 even if it ignores the length entirely. The expected 0 therefore proves nothing about short answers there. The log check is weak in a similar way: log_ is not cleared between iterations, so once one case has logged, EXPECT_FALSE(log_.empty()) holds for every later one.

I give Case a cut that defaults to 8 and set it to 41 for the CD-ROM case. With 8, the channel gets bytes 0 to 7 and no false type. With 41, it gets bytes 0 to 40, the last being the CD-ROM type, and must still answer 0 because the rest is missing. Raising the cut for all cases would be simpler, but the other register reads may be shorter than 41 bytes, and their answers would then arrive whole.

To keep a future case from going vacuous the same way, I wrap c.change and compare the first c.cut bytes before and after it. With the CD-ROM change and a cut of 8 that comparison finds no difference and the test fails; with 41 it finds byte 40. The wrapper runs on the one faulted command, so its references to c and altered are still valid then.

For the log I compare the line count with the one taken before the run, but only where the expected result is -1. ReadPartitionInfo promises a log line with its -1. I know of no such promise for ReadWriteProtect or IsCdromLun when they return 0, so clearing log_ and demanding a line from them would rest on a guess. The existing non-empty check stays for those cases. I still have to check that IsCdromLun asks for more than 41 bytes, which is probable since the whole table is 52 bytes.

@@ -385,6 +385,7 @@
     std::function<void(std::span<uint8_t>)> change;
     std::function<int(VendorChannel&)> run;
     int expected;
+    uint32_t cut = 8;   // bytes that come of an answer cut short: the changed ones among them
   };
   const auto limit = [](std::span<uint8_t> d) { vendor::PutBe32(&d[0], 1000); };
   const auto geometry = [](VendorChannel& ch) {
@@ -400,7 +401,7 @@
          uint32_t sectors = 0;
          return ch.IsCdromLun(&sectors);
        },
-       0},
+       0, 41},
       {"zone count", [](const vendor::RegisterMap& r) { return r.partitionInfo[0]; },
        [](std::span<uint8_t> d) { d[0] = 2; }, geometry, -1},
       {"zone unit", [](const vendor::RegisterMap& r) { return r.partitionInfo[1]; },
@@ -415,12 +416,22 @@
         SCOPED_TRACE(std::string(sim::ModelName(model)) + ", " + c.name + ", " + AnswerName(answer));
         Make(model);
         const uint16_t reg = c.reg(vendor::RegistersForFamily(sim::FamilyOf(model)));
-        // Cut short: the first 8 bytes came, the rest is as the host gave it.
+        const std::size_t logged = log_.size();
+        bool altered = false;
+        const auto change = [&c, &altered](std::span<uint8_t> d) {
+          const std::vector<uint8_t> before(d.begin(), d.begin() + c.cut);
+          c.change(d);
+          altered = !std::equal(before.begin(), before.end(), d.begin());
+        };
+        // Cut short: the first c.cut bytes came, the rest is as the host gave it.
         auto faulty = FaultyAnswers::Install(*drive_.target, drive_.controller,
-                                             {RegisterRead(reg), 1, answer, 8, c.change});
+                                             {RegisterRead(reg), 1, answer, c.cut, change});
         EXPECT_EQ(c.run(Channel()), c.expected);
         EXPECT_TRUE(faulty->Fired());
+        EXPECT_TRUE(altered) << "no false byte among those that came";
         EXPECT_FALSE(log_.empty());
+        // The log runs on over the cases: a failed read adds a line of its own.
+        if (c.expected < 0) EXPECT_GT(log_.size(), logged);
       }
     }
   }
